The tap delivery tests repeat the same setup for every plain view that counts its taps: create it, attach a handler that bumps a counter, put it in the window. The repetition hides what differs between the views, which is their frame, counter and stacking. State that setup once for the tap tests, keeping what each test sets up and checks the same.

Three views in the tap tests exist only to record that a tap reached them: `cover`, `raised` and `later`. Each is built with `View::make`, given a handler that increments a local `int`, and passed to `window->addSubview`. Only the frame and the counter vary, plus the z position of 10 on `raised`. In the z-position test the two blocks sit back to back, so a reader has to compare seven lines to find that `setZPosition(10)` is the only real difference between the views.

`TapTest` is an empty class deriving from `testing::ToolkitTest`, so it is the natural home for a shared step that no other fixture needs. I give it a static `addTapCounter` that takes the window, the frame and the counter, and returns the view, because the tests still hide `cover` or raise `raised` through that pointer. Putting the helper in the shared toolkit fixture would offer it to tests that have nothing to do with taps. I also leave the button alone: it counts through `addTarget` with `ControlEvent::touchUpInside`, which is a different path from a tap handler, and folding both into one helper would blur the distinction that the first test relies on.

The counter's lifetime needs care. The handler outlives the helper call, so it must refer to the test's own variable and not to something local to the helper. Taking `int& taps` and capturing `[&taps]` does that, since the capture refers to the `int` that the caller passed. The locals `over`, `front` and `back` are declared before the views and live until the test body ends. The handlers can outlive that, because the application keeps the key window until teardown, but the same is true of the present lambdas, and teardown should send no taps.

One order does change. Today `raised` gets its z position before it enters the window; with the helper it gets it just after. The subview order is still `raised` and then `later`, and the z position is still set before `later` is created. The drawing order is requested from the window afterwards as a fresh list sorted by z position and then by subview order, so the moment of the setter call should not matter. `cover` is still added after the button and therefore still lies on top of it.

Two inputs show that the outcome is the same. In the first test the button's frame is `Rect{10, 10, 40, 40}`, so `button->tap()` aims at (30, 30), which the cover's `Rect{0, 0, 100, 100}` contains; `over` becomes 1 and `under` stays 0, under the present lines and the new ones alike. In the second, a tap at (25, 25) falls inside both 50 by 50 frames, and the view with z position 10 takes it, so `front` becomes 1 and `back` stays 0 either way. The existing expectations already pin this down, so I keep them as they are and need no new case.

@@ -63,7 +63,17 @@
   EXPECT_EQ(leaf->window(), nullptr);
 }
 
-class TapTest : public testing::ToolkitTest {};
+class TapTest : public testing::ToolkitTest {
+ protected:
+  // Adds a plain view with `frame` on top of the window's other subviews. Every tap the view takes
+  // adds one to `taps`, which must outlive the taps sent to the window.
+  static std::shared_ptr<View> addTapCounter(Window& window, Rect frame, int& taps) {
+    auto view = View::make(frame);
+    view->addTapHandler([&taps] { ++taps; });
+    window.addSubview(view);
+    return view;
+  }
+};
 
 // The cover is added after the button, so it lies on top and takes the tap at the button's spot.
 // Once the cover is hidden the button gets it. A disabled button still reports the tap as handled
@@ -74,9 +84,7 @@
   auto button = View::make<Button>(Rect{10, 10, 40, 40});
   button->addTarget(ControlEvent::touchUpInside, [&] { ++under; });
   window->addSubview(button);
-  auto cover = View::make(Rect{0, 0, 100, 100});
-  cover->addTapHandler([&] { ++over; });
-  window->addSubview(cover);
+  auto cover = addTapCounter(*window, Rect{0, 0, 100, 100}, over);
 
   EXPECT_TRUE(button->tap());
   EXPECT_EQ(std::pair(over, under), std::pair(1, 0));
@@ -94,13 +102,9 @@
 TEST_F(TapTest, DrawingOrderAndHitTestFollowZPositionThenSubviewOrder) {
   auto window = makeKeyWindow(std::make_shared<ViewController>());
   int front = 0, back = 0;
-  auto raised = View::make(Rect{0, 0, 50, 50});
+  auto raised = addTapCounter(*window, Rect{0, 0, 50, 50}, front);
   raised->setZPosition(10);
-  raised->addTapHandler([&] { ++front; });
-  window->addSubview(raised);
-  auto later = View::make(Rect{0, 0, 50, 50});
-  later->addTapHandler([&] { ++back; });
-  window->addSubview(later);
+  auto later = addTapCounter(*window, Rect{0, 0, 50, 50}, back);
   const auto root = window->rootViewController()->view();
   // The root view and later keep their subview order, while raised is moved to the end by its
   // zPosition.
